The tiles on the start-up screen are only pictures: tapping one does nothing, although players tap them while they wait, as they would in the game. Please make them respond.

A tapped tile should hop and land exactly where it stood. In the tray, the hop should spread to the neighbouring tiles on both sides. In the pile above the tray, a tile hops alone, but the gold tile on top sets off the whole pile. A tray tile that is still dropping in ignores taps, and so does a tile in mid-hop. The loading animation must not wait for any of this.

`TileView` today is a `Node` that overrides `Draw` and nothing else. It holds the atlas, a set name and an art index, and its only behaviour is to draw the tile body. `Node` already offers `OnClick`, but only a raycast target receives pointer events, and that flag is off by default. Neither the class nor the places where the tiles are set up turn it on, so a tap on a tile goes unanswered.

The movement of the tray tiles lives in `Intro`. It reads each tile's position as the resting place, lifts the tile 260 units, shows it and starts a 0.35 s `MoveTo` back down. Any tap response must respect this. If a tile hopped from wherever it happened to be during the drop and treated that point as its home, it would come to rest in mid-air.

I therefore give each tile an explicit home. `SetHop` records the current position in `rest_` together with the height of the hop. For the tray tiles `Load` calls it right after placing them, before `Intro` lifts anything. For tray index 2 the recorded place is x = 88 + 2 * 137 = 362 and y = -10. `Intro` then lifts that tile to y = -270, but `rest_` still says -10.

`Hop` is the single entry point for the movement. It refuses when the tile is not a raycast target or is already hopping, and otherwise runs `JumpTo(rest_, hopHeight_, 1, kHopSeconds)`. Using `RaycastTarget()` as the readiness check means that one flag decides both whether a tap arrives and whether a hop passed on by a neighbour is accepted. A second flag for "has landed" would only have to be kept in step with it.

The end of the hop needs some care. The engine runs the scheduler before the tweens within a frame, so a timer of the same length may fire just before the tween takes its last step. The callback given to `After` therefore kills the tile's tweens, sets the position to `rest_` and only then clears `hopping_`. The tile ends exactly in its place, and repeated taps cannot make it drift.

For the tray tiles, the raycast flag goes on from a timer that `Intro` starts next to the drop. Both use `kDropSeconds`, so the two durations cannot diverge, and its value stays 0.35. I considered enabling the whole tray after the last tile has landed, but the first tiles are down well before that and would look broken in the meantime. I also do not want `Intro` itself to wait for the landing, because the bar starts moving right after the drop loop and that timing should stay as it is.

If the drop tween is still a step short when the flag goes on, a tap at that very moment is harmless. `Hop` kills the remaining tween first and jumps to `rest_`, not to the current position. That is the practical gain of storing the home once over reading `Position()` at each tap.

The spreading is a small coroutine, `Ripple`, which suits a function file that already expresses its animation as a `Task`. It takes the tile list by value, for the same reason as `Intro`: it keeps running after its caller has returned. It lets the tapped tile hop, then waits `kRippleDelay` before each step outwards and asks the tiles at that distance on both sides to hop, with bounds checks at each end.

Take a tap on tray index 2 when all seven tiles have landed. Under the present lines nothing moves. Under the new ones, index 2 hops at once and rises 60 units, from y = -10 to about -70. Indexes 1 and 3 follow after 0.05 s, 0 and 4 after 0.10 s, 5 after 0.15 s and 6 after 0.20 s. These are nominal times, since each wait ends at the first update that reaches it. A tap on the same tile again within its 0.36 s hop is refused, and `Ripple` then returns before it reaches any neighbour.

Overlapping ripples need no bookkeeping of their own. If the player taps index 2 and then index 6 a tenth of a second later, index 6 hops and starts a ripple to the left. When the first ripple reaches index 6, that tile is in the air, `Hop` returns false and the ripple passes over it. The same happens with a tile that is still falling: a tap on an early tile during the intro reaches only those neighbours that have landed when their turn comes.

`Ripple` runs on the tray, which is the parent of all the tiles it touches, so it ends when the tray does. This also gives `Intro` a real use for its `tray` parameter, which today is silenced with a cast to void. Running it on the root would work as well, but the tray is the narrower owner. The `onTap` callback belongs to the tile and refers to the tray, its own parent, so it does not outlive what it points to.

In the pile the tiles overlap, so a hop spreading from every tap would be hard to read. A pile tile therefore hops alone, which is what `OnClick` does when `onTap` is empty. The gold tile is the exception, since it invites a tap of its own: it starts `Ripple` from the last index, so the hop runs down through the rest of the pile. The pile is collected from the board's children in drawing order, where the gold tile is added last. The cast to `TileView` rests on the board holding nothing but tiles, and I note that in a comment.

The pile hops only 24 units, against 60 for the tray. The gold tile rests at y = -276 and rises to about -300, which keeps it from jumping far into the title above. Where two tiles overlap, the engine's hit test picks the one drawn last, so the tile in front reacts, as a player expects. The pile tiles do not drop in, so they can take taps as soon as they are set up.

A test can drive this with `InjectTap` and fixed headless steps. It should pin down that a landed tray tile leaves its place after a tap and is back at exactly the same position once the hop is over, that its neighbours move later than it does, and that a tap during the drop leaves the landing position unchanged. It is also worth checking that a second tap in mid-hop starts nothing, that an ordinary pile tile moves alone, and that the gold tile moves the others. Without taps, the tiles should go through the same positions as today.

@@ -1,8 +1,10 @@
-// The start-up screen: background, title, a tray of tiles that drop in one by one, and a loading bar.
+// The start-up screen: background, title, a tray of tiles that drop in one by one, a pile of tiles, and a
+// loading bar. The tiles hop when they are tapped; the loading animation does not wait for that.
 #include "startup_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/task.h"
 #include "engine/label.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// One tile of the tray, drawn with the atlas's tile body.
+// How high a tapped tile hops, in design units. The pile stands close below the title and its tiles
+// overlap, so they hop lower than those of the tray.
+constexpr float kTrayHop = 60;
+constexpr float kPileHop = 24;
+constexpr double kHopSeconds = 0.36;
+// The time a spreading hop takes from one tile to the next.
+constexpr double kRippleDelay = 0.05;
+// The drop of a tray tile into its slot; the tile takes taps once it is over.
+constexpr double kDropSeconds = 0.35;
+
+// One tile of the tray or of the pile, drawn with the atlas's tile body. It hops when it is tapped,
+// provided it is a raycast target.
 class TileView : public Node {
  public:
   // The set name is copied into the node, but the atlas is only referenced and must outlive it. An
@@ -24,10 +37,47 @@
       : Node("Tile"), atlas_(atlas), set_(std::move(set)), art_(art) {}
   void Draw(Renderer& r) override { atlas_.DrawTile(r, LocalRect(), set_, art_); }
 
+  // What a tap does instead of letting this tile hop alone; empty for the plain hop.
+  std::function<void()> onTap;
+
+  // Takes the current position as the place every hop lands in, so it is called before anything
+  // moves the tile.
+  void SetHop(float height) {
+    rest_ = Position();
+    hopHeight_ = height;
+  }
+
+  // Hops once and returns true. A tile that takes no taps yet or is still hopping stays as it is
+  // and returns false.
+  bool Hop() {
+    if (!RaycastTarget() || hopping_) return false;
+    hopping_ = true;
+    KillTweens();
+    JumpTo(rest_, hopHeight_, 1, kHopSeconds);
+    // Timers run before tweens in a frame, so the tween may still lack its last step here.
+    After(kHopSeconds, [this] {
+      KillTweens();
+      SetPosition(rest_);
+      hopping_ = false;
+    });
+    return true;
+  }
+
+  void OnClick(const PointerEvent&) override {
+    if (onTap) {
+      onTap();
+    } else {
+      Hop();
+    }
+  }
+
  private:
   const TileAtlas& atlas_;
   std::string set_;
   int art_;
+  Vec2 rest_{0, 0};
+  float hopHeight_ = 0;
+  bool hopping_ = false;
 };
 
 // A bar whose fill follows `progress` (0..1).
@@ -76,25 +126,39 @@
   }
 }
 
+// Lets the tile at `from` hop and then the others, outwards to both sides. A tile that cannot hop when
+// its turn comes is passed over; when the first one cannot, nothing spreads. The list is taken by
+// value because the coroutine outlives the call that starts it.
+Task Ripple(std::vector<TileView*> tiles, std::size_t from) {
+  if (!tiles[from]->Hop()) co_return;
+  for (std::size_t d = 1; d < tiles.size(); ++d) {
+    co_await Seconds(kRippleDelay);
+    if (d <= from) tiles[from - d]->Hop();
+    if (from + d < tiles.size()) tiles[from + d]->Hop();
+  }
+}
+
 // The tile list and the text are taken by value because the coroutine goes on after Load has
 // returned, when references to Load's locals would dangle. The nodes are references and must live
 // as long as it runs. Its last loop has no exit, so it never finishes by itself.
-Task Intro(Node& tray, std::vector<Node*> tiles, LoadingBar& bar, Label& loading, std::string base) {
+Task Intro(Node& tray, std::vector<TileView*> tiles, LoadingBar& bar, Label& loading, std::string base) {
   co_await Frames(1);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    Node* t = tiles[i];
+    TileView* t = tiles[i];
     // The place set by Load is read as the resting place before the tile is lifted 260 units above
     // it. The tile becomes visible only once it is up there, so it never flashes in its slot.
     Vec2 rest = t->Position();
     t->SetPosition({rest.x, rest.y - 260});
     t->SetActive(true);
-    t->MoveTo(rest, 0.35, Ease::OutBack);
+    t->MoveTo(rest, kDropSeconds, Ease::OutBack);
+    // Taps count from the landing on, and a tapped tile passes its hop on along the tray.
+    t->After(kDropSeconds, [t] { t->SetRaycastTarget(true); });
+    t->onTap = [&tray, tiles, i] { tray.StartCoroutine(Ripple(tiles, i)); };
     // Shorter than the 0.35 s drop, so several tiles are in the air at once. Seven tiles start
     // within about half a second, and the bar begins to fill while the last ones are still
     // landing.
     co_await Seconds(0.08);
   }
-  (void)tray;
   for (int step = 0;; ++step) {
     // The bar counts frames, not loading work: at 0.012 a frame it is full after 84 frames, about
     // 1.4 s at 60 frames a second, and then stays full.
@@ -170,7 +234,7 @@
   ts.borderWidth = 6;
   ts.gloss = 0.12f;
   tray->SetStyle(ts);
-  std::vector<Node*> tiles;
+  std::vector<TileView*> tiles;
   // Centres run from 88 in steps of 137 to 910 across the 1000-unit tray, which leaves a gap of 11
   // between slots 126 wide.
   for (int i = 0; i < 7; ++i) {
@@ -190,6 +254,8 @@
     tile->SetSize({126, 140});
     tile->SetAnchor({0, 0.5f});
     tile->SetPosition({88 + i * 137.0f, -10});
+    // Set while the tile is in its place, before Intro lifts it. Intro also lets the taps in.
+    tile->SetHop(kTrayHop);
     // Hidden until Intro drops it; the tray starts out empty.
     tile->SetActive(false);
     tiles.push_back(tile);
@@ -223,6 +289,17 @@
   // One row above the three rows of the loop, centred over the pair below it.
   gold->SetPosition({0, -3 * 92.0f});
 
+  // The board holds nothing but tiles, the gold one last. They stand still from the start, so they
+  // take taps at once. Each hops alone, except that the gold tile sets off the whole pile.
+  std::vector<TileView*> pile;
+  for (const auto& child : board->Children()) {
+    auto* t = static_cast<TileView*>(child.get());
+    t->SetHop(kPileHop);
+    t->SetRaycastTarget(true);
+    pile.push_back(t);
+  }
+  gold->onTap = [board, pile] { board->StartCoroutine(Ripple(pile, pile.size() - 1)); };
+
   auto* bar = root.AddChild<LoadingBar>();
   bar->SetSize({760, 64});
   bar->SetAnchor({0.5f, 0});
